When a bill's posting record is replaced, a check refuses if a header or receivable the old record named still stands under the bill's number and the new record would not name it. That check can miss such a document. It treats a sale and a sales return, or their two kinds of receivable, as the same document when their keys happen to be equal. It also skips documents when the bill number differs from the stored one only by trailing blanks. Both cases should be refused like any other, because a missed document stays live beside the new posting.

`held_documents_check` exists for one situation: a bill is posted as one kind while documents of the other kind still stand under its number. The old record's headers and receivables come in as `held`, and the check has to find those the new record would drop. If any of them still stands, the posting is refused and the caller rolls it back.

The weak point is how the check decides that a held document is kept. It looks only at the prefix of the table name: anything starting with `SL_` is looked up in `keys.headers`, and everything else in `keys.receivables`. Those lists hold bare keys with no table beside them. `SL_CS` and `SL_CN` are separate tables, though, so a cash sale and a sales return can both carry the same number as their key. I infer that each table draws its keys from its own sequence, and nothing in this check rules out an equal pair.

Take a held row `SL_CS`, key 1207, number `INV-1001`, and a new posting that writes a sales return `SL_CN`, also with key 1207. Under the present lines the prefix matches, 1207 is found in `keys.headers`, and the loop continues. The cash sale never reaches `by_table`, so it is never read and never named. If the receivables collide as well, or the old receivable no longer stands, `standing` stays empty and the function reports success. If only the header collides, the posting is refused but the text leaves out the cash sale. With the table compared too, the new record names `SL_CN` 1207 and not `SL_CS` 1207, so the cash sale goes into `by_table`, is read by its key, and is refused if it still stands under `INV-1001`.

The second gap is the comparison of numbers. Both the loop over `held` and the later loop over `now` compare the `number` fact with `bill_no` byte for byte. Firebird ignores trailing blanks when it compares texts, so a bill number that arrives as `INV-1001 ` finds the rows stored for `INV-1001`. The exact comparison then rejects those rows as not being this bill's, and the check passes without looking at anything. The fact itself is probably stored without the blanks, but passing both sides through `trimmed` makes that irrelevant. I should still confirm that a request can reach this point with such a number; the change is harmless if it cannot.

For the first gap I could pass the `BillDocumentSet` in and accept a held row only when its table is the set's header or receivable table. That would work, but it rebuilds from two inputs what the new record already states. The comment above the function speaks of what "the new record would no longer name", and `posting_record_write` has that record at hand. So I pass the record and ask whether it has a row with the same table and key. The rule and its comment then say the same thing, and the prefix test goes away.

That does shift one detail. A key handed over in `keys` whose document is not there would have counted as kept before. It should have no row in the new record, so the check now reads it by its key. It is not found, so it never enters `standing`, and the result is the same at the cost of one extra read in a rare case.

The lookup is a plain `std::any_of` over the record. The held rows are only the bill's headers and receivables, which should be a handful, while the record can be long because it includes ledger lines. A few linear scans over that are trivial next to the statements around them, so building a set would only add code. I compare the key first because it is the cheaper test.

The number comparison gets a small helper because it is needed in two places that must agree. If only the first loop trimmed, a padded number would get its documents into `by_table` and then lose them again in the loop over `now`. The refusal text keeps using `bill_no` as it was given, so its wording does not change.

The ordinary paths stay as they are. A posting voided in place keeps its header, so the new record names the same table and key and the row is skipped. A re-post that took the old documents back leaves held rows whose keys no longer exist, and the read finds nothing. A row whose facts do not parse is still skipped. The function's signature changes, but it is local to this file and its call in `posting_record_write` is the only thing to adapt; callers of that function only notice refusals that were missing before.

A test should hold a cash sale and post a sales return with the same header key, then expect a refusal that names the cash sale, and do the same for `AR_IV` and `AR_CN`. A second case should use a bill number with a trailing blank and a standing document of the other kind. A third should void in place with unchanged keys and expect success, so that comparing tables does not start refusing documents the record still names.

@@ -100,6 +100,21 @@
       sql_quote(bill_no));
 }
 
+// Whether `record` names the document `key` of `table`. The key alone does
+// not tell: a cash sale and a sales return, or their receivables, are rows
+// of two tables, and one key may stand in both.
+bool record_names(const std::vector<RecordRow>& record, std::string_view table, std::int64_t key) {
+  return std::any_of(record.begin(), record.end(),
+                     [&](const RecordRow& row) { return row.key == key && row.table == table; });
+}
+
+// Whether `facts` are those of a document under the bill's number, compared
+// as the database compares it when it finds the bill's record: trailing
+// blanks make no difference.
+bool under_bill_number(const Facts& facts, std::string_view bill_no) {
+  return trimmed(fact_of(facts, "number")) == trimmed(std::string(bill_no));
+}
+
 // The bill's headers and receivables the record held that still stand
 // under the bill's number, read by their keys, and that the new record
 // would no longer name: a plain post of one kind beside the other kind the
@@ -109,16 +124,16 @@
 // posting back whole; a re-post or void takes back what the record names,
 // whichever kind it is.
 Result<void> held_documents_check(Transaction& transaction, const ColumnCache& columns, std::string_view bill_no,
-                                  const std::vector<Row>& held, const PostingRecordKeys& keys) {
+                                  const std::vector<Row>& held, const std::vector<RecordRow>& record) {
   std::map<std::string, std::vector<std::int64_t>> by_table;
   for (const Row& row : held) {
+    const std::string held_table = trimmed(removal_text(row, 0));
     const std::int64_t key = removal_integer(row, 1);
     const auto facts = facts_parse(removal_text(row, 2));
     // A row that is not this bill's record tells nothing of what it holds.
-    if (!facts || fact_of(*facts, "number") != bill_no) continue;
-    const auto& kept = trimmed(removal_text(row, 0)).starts_with("SL_") ? keys.headers : keys.receivables;
-    if (std::find(kept.begin(), kept.end(), key) != kept.end()) continue;
-    by_table[trimmed(removal_text(row, 0))].push_back(key);
+    if (!facts || !under_bill_number(*facts, bill_no)) continue;
+    if (record_names(record, held_table, key)) continue;
+    by_table[held_table].push_back(key);
   }
   FactsReader reader(transaction, columns);
   std::vector<std::string> standing;
@@ -129,7 +144,7 @@
     auto now = reader.documents_by_key(*table, recorded->second, false);
     if (!now) return std::unexpected(now.error());
     for (const auto& [key, facts] : *now) {
-      if (fact_of(facts, "number") == bill_no) standing.push_back(document_name(*table, std::string(bill_no)));
+      if (under_bill_number(facts, bill_no)) standing.push_back(document_name(*table, std::string(bill_no)));
     }
   }
   if (standing.empty()) return {};
@@ -240,7 +255,7 @@
     }
   }
   if (held.empty()) return {};
-  return record_rows::held_documents_check(transaction, columns, bill_no, held, keys);
+  return record_rows::held_documents_check(transaction, columns, bill_no, held, *record);
 }
 
 }  // namespace vontrel::accounting::bill_posting
